The timing tool prints only averages over all calls. One slow frame, an expensive first call into the library or a round interrupted by other work on a shared machine all disappear into the same number, so two runs are hard to compare. Along with the existing summary line, which should stay as it is, we want wall-time figures for each frame's extraction and for the verification rounds: first, fastest, median and slowest. With a single frame there are no pairs, so the verification figures should then be left out.

The program times two loops. The extraction loop calls `extract` on every frame in every round, and the verification loop calls `verify` on every pair of records for 20 rounds. Around each loop the wall clock and the thread CPU clock are read once before and once after. The only figures that can come out of that are totals, and dividing them by the number of calls gives one average for each phase.

An average is a poor summary for this kind of measurement. The first call into a library often costs more than later ones, because memory is touched for the first time and tables may be built on demand. Frames can also differ in how much work they cause. Finally, the comment above `ThreadCpuMs` already says that the machine may be shared, so any round can be stretched by something unrelated. These three effects call for different responses, but a mean mixes them together.

Take two frames and five rounds, where the first frame takes 40 ms in the first round and 10 ms in the other four, and the second frame always takes 10 ms. The total is 130 ms over 10 calls, so `extractMs` is 13.00, a time that no single call took. With a series for each frame, the first one reads first 40.00, fastest 10.00, median 10.00, slowest 40.00, and the second reads 10.00 four times. The steady cost and the cold start are then both plain.

Verification has the same weakness. With four frames there are 6 pairs per round and 120 comparisons in all. If 19 rounds take 0.3 ms and one later round takes 6.3 ms, the total is 12 ms and the reported rate is 10000 comparisons per second, half of what the undisturbed rounds achieve. By round, the same run gives 50.00 microseconds per comparison for the first, fastest and median values and 1050.00 for the slowest, which points straight at one disturbed round.

I therefore keep the individual times. For extraction I read the clock around each call and store the result by frame and round, since a frame is the natural unit there and its name is available as a label. For verification I read the clock around a whole round. One comparison may be so short that two clock reads would be a noticeable part of it, and a line for every pair would be unreadable with many frames. A round covers the same pairs each time, so its values can be compared with each other.

The new figures are wall time only. Per-round CPU time looks tempting, because `ThreadCpuMs` is already there, but Windows typically advances thread times in scheduler ticks of several milliseconds. Over a whole phase that error is tolerable, whereas for one call it could show zero or a full tick. The CPU averages in the summary remain the place to look for a figure that ignores other processes, and a large gap between median and slowest tells the reader when to look there.

I choose first, fastest, median and slowest over a standard deviation. With as few rounds as this, a deviation says little, and one outlier dominates it. The fastest value approximates the cost without interference, the median is what a typical round costs, and the slowest shows the worst disturbance. The first value has to be taken before the series is sorted, because its position is lost afterwards. `PrintSpread` receives the vector by value, so sorting does not disturb the caller's copy.

The median needs care because the number of rounds can be odd or even. Five extraction rounds have a true middle element, while 20 verification rounds have two, and I average those. Picking only the upper one would bias the verification median slightly upwards. The function needs at least one time in its series, and both round counts are constants above zero, so an empty series does not arise.

A single frame is the other case to handle. The verification loops then run no comparison, `comparisons` stays 0, and the summary already guards its rates against that. Dividing a round's time by zero pairs would print nonsense, so the verification block is skipped entirely when there are no comparisons. The raw round times are still recorded, but the conversion to microseconds per comparison happens only inside that condition. I print time per comparison and not a rate, because a rate would divide by a measured time that could in principle be zero.

Measuring must not distort what it measures. Both containers get their full size before the phase clocks start, so no allocation lands inside a timed region. The extra clock reads do fall inside the phase totals, two for each extraction and two for each verification round. I expect that to be negligible beside the work being timed, and it leaves the meaning of the averages intact. The calls themselves keep the same arguments and order, so the library sees the same workload.

The existing summary is still printed first, with its arguments unchanged, so a script that reads the first line keeps working. The breakdown follows on standard output, and a script that expects exactly one line would notice it. The frame labels come from the command line, where the usage comment puts the first frame after the width and height, hence `argv[i + 3]`. The header comment should describe the extra output too, since the usage message this small program prints covers only the arguments.

A check with real timings can only pin down structure: one line per frame in argument order, a fastest value no greater than the median, and a median no greater than the slowest. With one frame the verification heading should be absent, and with two it should report one pair per round. The arithmetic is better checked by hand on a fixed series. For instance, 4, 1, 3, 2 must give first 4.00, fastest 1.00, median 2.50 and slowest 4.00, which covers both the even count and reading the first value before sorting.

@@ -3,8 +3,13 @@
 //
 //   vandrel-dll-timing WIDTH HEIGHT FRAME.raw [FRAME.raw ...]
 // Each frame file holds WIDTH x HEIGHT bytes, one byte per pixel, rows top to bottom.
+//
+// The first output line holds the averages over all calls. The lines after it break the wall time
+// down, extraction by frame and verification by round, into the first, fastest, median and slowest
+// value, so that a cold start, a slow frame and an interrupted round can be told apart.
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +27,11 @@
                                                std::uint8_t*, std::int32_t*, std::intptr_t);
 using VerifyFn = std::int32_t(MIVEX_STDCALL*)(const std::uint8_t*, const std::uint8_t*, std::int32_t*, std::intptr_t);
 
+// Wall time since `start` in milliseconds.
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 // CPU time of the calling thread in milliseconds (the machine may be shared).
 double ThreadCpuMs() {
   // Only the kernel and user times are used; the creation and exit times are filled in because the
@@ -34,6 +44,19 @@
     return static_cast<double>((static_cast<unsigned long long>(t.dwHighDateTime) << 32) | t.dwLowDateTime) / 1e4;
   };
   return ms(kernel) + ms(user);
+}
+
+// Prints one indented line for a series of times given in round order. The series is taken by value
+// because finding the median sorts it; it must hold at least one time.
+void PrintSpread(const char* label, std::vector<double> times) {
+  // Read before sorting: the first round may include work that the library does only once.
+  const double first = times.front();
+  std::sort(times.begin(), times.end());
+  const std::size_t mid = times.size() / 2;
+  // An even count has two middle values, and their mean is the median.
+  const double median = times.size() % 2 == 1 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+  std::printf("  %s: first %.2f, fastest %.2f, median %.2f, slowest %.2f\n", label, first, times.front(), median,
+              times.back());
 }
 
 template <typename F>
@@ -80,28 +103,39 @@
   // Each frame gets its own 10000-byte record buffer, which every round overwrites. Extraction
   // results are ignored, so the timing covers every call whatever it returns.
   records.assign(frames.size(), std::vector<std::uint8_t>(10000));
+  // One row per frame with one time per round, allocated before the clock starts.
+  std::vector<std::vector<double>> extractTimes(frames.size(), std::vector<double>(rounds));
   const auto t0 = Clock::now();
   const double c0 = ThreadCpuMs();
   for (int r = 0; r < rounds; ++r)
-    for (std::size_t i = 0; i < frames.size(); ++i)
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      const auto start = Clock::now();
       extract(width, height, frames[i].data(), 500, records[i].data(), &length, 0);
+      extractTimes[i][r] = MsSince(start);
+    }
   // Wall and CPU time are averaged per extraction call, e.g. 5 rounds of 4 frames divide by 20.
-  const double extractMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count() /
-                           static_cast<double>(rounds * frames.size());
+  const double extractMs = MsSince(t0) / static_cast<double>(rounds * frames.size());
   const double extractCpuMs = (ThreadCpuMs() - c0) / static_cast<double>(rounds * frames.size());
   // The first entry is 20 and the other four are zero; the same array goes to every verification
   // call.
   std::int32_t details[5] = {20};
   long comparisons = 0;
+  const int verifyRounds = 20;
+  std::vector<double> verifyTimes(verifyRounds);
   const auto t1 = Clock::now();
   const double c1 = ThreadCpuMs();
   // 20 rounds over every i < j pair of records, so n frames give 20 × n(n − 1)/2 comparisons, e.g.
   // 4 frames give 120.
-  for (int r = 0; r < 20; ++r)
+  for (int r = 0; r < verifyRounds; ++r) {
+    // The clock is read per round and not per call, because one verification may be so short that
+    // the clock reads would distort its time.
+    const auto start = Clock::now();
     for (std::size_t i = 0; i < records.size(); ++i)
       for (std::size_t j = i + 1; j < records.size(); ++j, ++comparisons)
         verify(records[i].data(), records[j].data(), details, 0);
-  const double seconds = std::chrono::duration<double>(Clock::now() - t1).count();
+    verifyTimes[r] = MsSince(start);
+  }
+  const double seconds = MsSince(t1) / 1000;
   const double cpuSeconds = (ThreadCpuMs() - c1) / 1000;
   // With a single frame there are no pairs, and both rates print as 0. The pointer size names the
   // build the DLL was loaded into.
@@ -109,6 +143,17 @@
               sizeof(void*) == 8 ? "x86_64" : "i686", width, height, extractMs, extractCpuMs,
               comparisons > 0 ? static_cast<double>(comparisons) / seconds : 0.0,
               comparisons > 0 && cpuSeconds > 0 ? static_cast<double>(comparisons) / cpuSeconds : 0.0);
+  // The frames start at the third argument, so frame i is named by argument i + 3.
+  std::printf("extraction wall time by frame over %d rounds, ms per call:\n", rounds);
+  for (std::size_t i = 0; i < extractTimes.size(); ++i) PrintSpread(argv[i + 3], extractTimes[i]);
+  // Without pairs there is no time per comparison, and the verification lines are left out.
+  if (comparisons > 0) {
+    const long pairs = comparisons / verifyRounds;
+    // From milliseconds per round to microseconds per comparison.
+    for (double& t : verifyTimes) t = t * 1000 / static_cast<double>(pairs);
+    std::printf("verification wall time over %d rounds of %ld pair(s), us per comparison:\n", verifyRounds, pairs);
+    PrintSpread("all pairs", verifyTimes);
+  }
   FreeLibrary(dll);
   return 0;
 }
